The identification test accepts a block line however many blanks stand between its key and the colon, so a misaligned line goes unnoticed unless its text is checked exactly. Each line's key should be checked for padding to 9 characters, with offending lines shown on failure.

The whole-block check matches the 15 middle lines with `\\w+ *:`, which allows any number of blanks before the colon, including none. The column is fixed only where blanks are spelled out: the `BegWS` and `EndWS` lines, the `CR` and `Name` texts given to `KaTest::Contains`, and the `Build` search. All five have a key and blanks that add up to 9 characters. The other keys could drift out of that layout and the test would still pass.

I could put the width into the 15-line pattern, but a mismatch there prints the entire block and leaves the reader to find the bad line. A small helper, `MispaddedLines`, goes through the block line by line and returns the lines that break the layout. The test compares that result with the empty string, so a failure shows exactly those lines, and the message adds the name of the DLL, because the loop handles more than one. The existing pattern stays, since it still fixes the number of the lines and which ones come first and last.

Take a middle line `@(#)Key:value`. Today `\\w+ *:` accepts it, because zero blanks are allowed. The helper's lookahead needs nine word characters or blanks and then a colon, so the line is returned and the comparison fails. `@(#)Name     :Probe` has four letters and five blanks, so it passes both checks. A key of 10 or more characters has no room for padding, so I accept it only when the colon follows directly. Colons inside a value do no harm, because the rest of the line is matched freely.

If the block is empty, the helper has no lines to report, but the whole-block match already fails in that case. The value part uses `[^\n]*`, as the existing pattern does, so the new check adds no restriction on values. I expect both DLLs to satisfy it, since the lines already spelled out follow this layout and the remaining ones are probably written the same way. That still has to be confirmed by running the test.

@@ -32,6 +32,20 @@
     return length == 0 ? L"" : std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The lines of an identification block whose key is not padded with blanks to 9 characters
+// (a longer key stands without blanks), each with its line end; "" when there are none.
+static std::string MispaddedLines(const std::string& block) {
+    const std::regex padded("@\\(#\\)(\\w{10,}|(?=[\\w ]{9}:)\\w+ *):[^\n]*");
+    std::istringstream lines(block);
+    std::string line, mispadded;
+    while (std::getline(lines, line)) {
+        if (!std::regex_match(line, padded)) {
+            mispadded += line + "\n";
+        }
+    }
+    return mispadded;
+}
+
 // Loading runs nothing that could fail, and an exported function found by its decorated name
 // works as the very first call. First in this program, before anything could load the DLL.
 TEST(Loading, FirstCallByDecoratedNameWorks) {
@@ -62,6 +76,8 @@
                                                        "(@\\(#\\)\\w+ *:[^\n]*\n){15}"
                                                        "@\\(#\\)EndWS    :\n")))
             << block;
+        // The match above takes any number of blanks after a key; the colons stand in one column.
+        EXPECT_EQ(MispaddedLines(block), "") << KaTest::Utf8(name);
         EXPECT_PRED2(KaTest::Contains, block,
                      "\n@(#)CR       :" + copyright + "\n@(#)Name     :" + product + "\n");
         EXPECT_TRUE(std::regex_search(block, std::regex("\n@\\(#\\)Build    :\\d{4}\n"))) << block;
